When vantud is not running, `vantuctl reset` is answered from the saved state, and each value it stores there costs its own commit and disk sync. On a slow disk the command spends its time waiting on those syncs. The stored changes made while answering one message should cost a single commit. The printed report, the error texts and the 10-second limit should stay as they are.

The offline path builds a short-lived provider over a `SqliteDefaultsStore`, hands it the message through `handleAppMessage`, and runs the queue until `report` has a value. Nothing here groups what the provider writes in the meantime. I know that the store runs with `synchronous=FULL` and makes every set its own transaction, so each setter call waits for the disk. A plain report probably writes little or nothing, but a reset covers both the counters and the event log, so it probably stores several keys. Those syncs are likely to dominate the run, since the rest is in-memory work and a few reads.

The store already offers `inTransaction`, which runs a set of setter calls as one commit with one sync. The provider cannot use it, because it only knows the `DefaultsStore` interface, which has no such call. This code holds the concrete store, so it is the right place to open the transaction. Relaxing the sync setting would also be faster, but it would weaken durability for the daemon, which uses the same store class. I prefer to keep the durability and pay for it once.

The wait has to be inside the transaction as well as the `handleAppMessage` call. The provider does its work on the queue, so the writes probably happen while `runUntil` is running, and wrapping only the call could cover nothing. I put both in a small helper, `askProvider`, which returns the optional report. `runUntil` returns the value of its condition, which is `report.has_value()`, so an empty optional means exactly that the limit was reached. The caller can then set the same timeout text. A missing reply still becomes an empty string, not an empty optional.

As an example, take a "resetDiagnostics" message for which the provider makes three setter calls. Under the present lines that is three commits and three syncs; under the new ones it is one of each. The report text should match, because reads on the same connection see writes that are not yet committed. A "diagnostics" message that stores nothing goes through an empty transaction and gains nothing. The setters lock the store's non-recursive mutex themselves, so `inTransaction` cannot be holding it while they run, and calling them from inside it should not deadlock.

Failure behaviour shifts slightly. If the commit fails, for example on a full disk, every key keeps its previous value, whereas today some keys could change and others not. For a reset, that is the better outcome. On a timeout the lambda returns normally, so writes made before the limit are still committed. If a handler other than a timer handler throws, the exception still reaches the existing `catch`, but earlier writes are probably rolled back. A test should reset a saved database offline, reopen it, and check that the counters and events are cleared and that the output is unchanged.

@@ -104,6 +104,25 @@
     void write(const std::string&) override {}
 };
 
+// Hands one app message to the provider and runs the queue until the reply arrives. The limit is a
+// fixed 10 seconds that ignores --timeout; nothing is returned when it is reached first.
+// Every set of the store is otherwise a transaction with a disk sync of its own, and a reset can
+// make several, so all that are made while the message is answered share one commit.
+std::optional<std::string> askProvider(PacketTunnelProvider& provider, AsioWorkQueue& queue,
+                                       SqliteDefaultsStore& store, const std::string& message) {
+    std::optional<std::string> report;
+    store.inTransaction([&] {
+        // A missing reply becomes an empty report rather than none, so the wait below still ends.
+        provider.handleAppMessage(Bytes(message.begin(), message.end()), [&report](std::optional<Bytes> reply) {
+            const Bytes bytes = reply.value_or(Bytes{});
+            report = std::string(bytes.begin(), bytes.end());
+        });
+        // Work the provider queues runs in here, so the wait is part of the transaction too.
+        queue.runUntil([&report] { return report.has_value(); }, Duration(10.0));
+    });
+    return report;
+}
+
 // The provider's report from the saved state alone.
 std::optional<std::string> offlineReport(const std::string& stateDir, const std::string& message,
                                          std::string& error) {
@@ -131,18 +150,8 @@
         NoTunnelHost host(queue);
         SilentLog log;
         auto provider = PacketTunnelProvider::create(Platform{queue, flow, host, store, log});
-        std::optional<std::string> report;
-        // A missing reply becomes an empty report rather than none, so the wait below still ends.
-        provider->handleAppMessage(Bytes(message.begin(), message.end()), [&report](std::optional<Bytes> reply) {
-            const Bytes bytes = reply.value_or(Bytes{});
-            report = std::string(bytes.begin(), bytes.end());
-        });
-        // Runs the queue until the reply arrives, with a fixed 10-second limit that ignores
-        // --timeout. A false result means the limit was reached first.
-        if (!queue.runUntil([&report] { return report.has_value(); }, Duration(10.0))) {
-            error = "reading the saved state timed out";
-            return std::nullopt;
-        }
+        auto report = askProvider(*provider, queue, store, message);
+        if (!report) error = "reading the saved state timed out";
         return report;
     } catch (const std::exception& e) {
         error = std::string("cannot read the saved state: ") + e.what();
